`ExternalSort::merge` opens all the runs at once, and each one takes a file handle and a read buffer. A very large list, or a small piece size, therefore makes the merge's memory grow with the list, and it can hit the limit on open files. The merge should read only a bounded number of runs at a time, however many there are. The output, the removed copies and the counts must stay the same, and merging again on the same object must still work. `runCount()` may report fewer runs after such a merge.

`merge` builds `std::vector<RunReader> readers` with `m_runs` elements and opens all of them before it writes the first entry. Each reader owns an open file, and probably a read buffer of `kRunBuffer` bytes, which is `1 << 20`. Nothing in that block limits `m_runs`, so both costs grow in step with the number of runs.

This works against the purpose of the class, which is to sort a list larger than the memory it may use. The number of runs depends on the list size and on how large the caller lets each piece become, so a tight memory setting produces more runs and a more expensive merge. With 200 runs, the present code holds 200 files open and about 200 MiB of read buffers. With a few thousand runs, `open` can fail at the process limit on open files, after all the sorting work is already done.

The natural remedy is a merge in several steps. While there are more runs than may be open together, I merge a group of them into one longer run. When the number is low enough, the existing final merge does its work. I set the limit, `kMaxOpenRuns`, to 64. That bounds the read buffers at about 64 MiB for ordinary lines and stays well below common handle limits. A list with 64 runs or fewer takes the same single merge as today.

Shrinking the buffer as the number of runs grows would be a smaller change, but it leaves the handle problem untouched and turns the reads into many small ones. Closing and reopening files around each refill would bound the handles but not the buffers. Intermediate merges bound both, and they cost extra reading and writing only for lists that exceed the limit.

The intermediate merge needs the same heap logic as the final one, so I move that logic out of `merge` into a helper class, `RunMerger`. It opens a list of paths and hands out entries in text order. An entry is a view into its reader's buffer, so the helper must not advance that reader while the caller still uses the entry. `next` therefore remembers which run the last entry came from and advances that run at the start of the following call. This matches the present loop, which also finishes with the entry before it calls `next` on the reader.

The present code fills the heap and calls `std::make_heap`, while the helper pushes each run as its first entry is read. The internal layout of the heap may differ, but the output does not, because the comparator is still `TextLess` and the existing comment says that ties are equal bytes. Entries with equal bytes can leave the heap in any order without changing the file.

Which runs form a group matters both for cost and for consistency. Merging the last runs into one and leaving the result at the end would read that result again in the next step. Instead, each step folds a number of runs from the tail into a run in one of the first 64 slots, and the slot moves on by one each time. The number taken from the tail is the smaller of 63 and the excess over 64. The tail therefore always starts at slot 64 or later and never overlaps the target slot.

For 200 runs, the first step merges run 0 with runs 137 to 199 and leaves 137 runs. The second merges run 1 with runs 74 to 136 and leaves 74. The third merges run 2 with runs 64 to 73 and leaves 64, which the final merge reads together. For 65 runs, there is one small step that merges run 0 with run 64. A target slot is used again only after 64 steps, so most lists never have a merged run merged again before the final pass.

The merged run is written to the path of its first source. This relies on the documented behaviour of `NumberFileWriter`, which replaces an earlier file of the same name only at `commit()`. The source therefore stays readable while the new file is being written. I close the readers before `commit()`, so that no file is replaced while this code still holds it open. `m_runs` goes down only after the commit succeeds, and the tail files are removed after that.

This order also keeps the object usable. If an intermediate step fails, its sources are still in place under their numbers, `m_runs` still counts them, and `output` has not been opened. After a successful step, slots 0 to `m_runs - 1` hold all the entries without gaps. A second `merge` on the same object, or a further piece added afterwards, should therefore work as before. The visible difference is that `runCount()` reports 64 after a merge that started with more runs. If a tail file cannot be removed, I ignore that: the temporary folder is deleted with the object, and the file's number is no longer in use.

De-duplication must stay in the final merge alone. Suppose `138` stands once in run 0 and once in run 64 of a 65-run list, and `dedupe` is set. If the intermediate step dropped one copy, the final merge would see a single `138` and report `removed` as 0, and the copy would be missing from the file at `removedPath`. `MergeRuns` therefore writes every copy. The final merge then sees two adjacent entries, writes one, and counts the other as removed, as the present code does.

Read errors need care, because `next` returns false both at the end and on a failure. The present loop tells the two apart with a local `readError`, and I keep that convention: both callers of `RunMerger::next` check `readError` after their loop and copy it to `error`. An empty list of runs still produces an empty output file, because `next` returns false at once and leaves `readError` empty.

There is a cost in disk space. While a group is being merged, its sources and its result exist together, so the temporary folder needs extra room for up to 64 runs. Removing the sources after each step keeps this to one group at a time instead of a second copy of the whole list. I consider that acceptable, because it happens only when the present code would open more than 64 files.

A test should add well over 64 small pieces, for instance 200 pieces of a few entries each with copies spread across them, and compare the merged file with the result of `SortText`. With `dedupe`, it should compare the output, the removed file and both counters with `RemoveDuplicates`. It should also merge twice on the same object, and cover exactly 64 and 65 runs, since that is where the intermediate step begins. Checking that `runCount()` is 64 after the large merge would pin down that the reduction really took place.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,13 +14,16 @@
 namespace {
 
 constexpr size_t kRunBuffer = 1 << 20;
+// The most runs read side by side: each takes an open file and a buffer of kRunBuffer
+// bytes. More runs than this are first merged into fewer, longer ones.
+constexpr int kMaxOpenRuns = 64;
 
 QString ReadError(const QFile &file) {
     return QStringLiteral("无法读取文件 \"%1\"：%2").arg(file.fileName(), file.errorString());
 }
 
-// Reads a run back line by line. The runs are the list's own files, so every line
-// ends in CR LF and no entry holds a CR or an LF.
+// Reads a run back line by line. The runs, merged ones included, are the list's own
+// files, so every line ends in CR LF and no entry holds a CR or an LF.
 class RunReader {
 public:
     bool open(const QString &path, QString *error) {
@@ -82,6 +87,88 @@
     bool m_atEnd = false;
 };
 
+// Reads several runs side by side and hands out their entries in text order.
+class RunMerger {
+public:
+    explicit RunMerger(const QStringList &paths)
+        : m_paths(paths), m_readers(static_cast<size_t>(paths.size())), m_heads(m_readers.size()) {}
+
+    bool open(QString *error) {
+        for (int r = 0; r < m_paths.size(); ++r) {
+            if (!m_readers[r].open(m_paths[r], error) || !advance(r, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The next entry, valid until the next call. False when every run is at its end, or
+    // on a read error (then `error` says why).
+    bool next(QByteArrayView *entry, QString *error) {
+        if (m_taken >= 0) {
+            const int r = m_taken;
+            m_taken = -1;
+            if (!advance(r, error)) {
+                return false;
+            }
+        }
+        if (m_heap.empty()) {
+            return false;
+        }
+        std::pop_heap(m_heap.begin(), m_heap.end(), Later{&m_heads});
+        m_taken = m_heap.back();
+        m_heap.pop_back();
+        *entry = m_heads[m_taken];
+        return true;
+    }
+
+private:
+    // Makes a min-heap on the heads' text order; ties (equal bytes) in any order.
+    struct Later {
+        const std::vector<QByteArrayView> *heads;
+        bool operator()(int a, int b) const { return TextLess((*heads)[b], (*heads)[a]); }
+    };
+    // Puts run r into the heap with its next entry; a run at its end stays out.
+    bool advance(int r, QString *error) {
+        QString readError;
+        if (m_readers[r].next(&m_heads[r], &readError)) {
+            m_heap.push_back(r);
+            std::push_heap(m_heap.begin(), m_heap.end(), Later{&m_heads});
+        } else if (!readError.isEmpty()) {
+            *error = readError;
+            return false;
+        }
+        return true;
+    }
+
+    QStringList m_paths;
+    std::vector<RunReader> m_readers;
+    std::vector<QByteArrayView> m_heads;
+    std::vector<int> m_heap; // runs with an entry left; the run with the first entry on top
+    int m_taken = -1;        // the run whose entry was handed out last, not in the heap
+};
+
+// Merges the runs `from` into one run at `to`, which may be one of them. Every copy is
+// kept: dropping and counting copies is left to the final merge.
+bool MergeRuns(const QStringList &from, const QString &to, QString *error) {
+    NumberFileWriter out;
+    {
+        RunMerger runs(from);
+        if (!runs.open(error) || !out.open(to, error)) {
+            return false;
+        }
+        QByteArrayView entry;
+        QString readError;
+        while (runs.next(&entry, &readError)) {
+            out.write(entry);
+        }
+        if (!readError.isEmpty()) {
+            *error = readError;
+            return false;
+        }
+    } // the runs are closed before commit() replaces one of them
+    return out.commit(error);
+}
+
 // Writes the lines of the run `from` to `to` last first, reading the run backwards a
 // block at a time.
 bool CopyLinesReversed(const QString &from, NumberFileWriter &to, QString *error) {
@@ -164,24 +251,30 @@
 bool ExternalSort::merge(const QString &output, bool dedupe, const QString &removedPath, Result *result,
                          QString *error) {
     *result = Result();
-    std::vector<RunReader> readers(static_cast<size_t>(m_runs));
-    std::vector<QByteArrayView> heads(readers.size());
-    std::vector<int> heap; // runs with an entry left; the run with the first entry on top
+    // Too many runs to open together: fold runs from the end into the first ones, each
+    // in turn. After every step runs 0 to m_runs - 1 hold the whole list again.
+    for (int into = 0; m_runs > kMaxOpenRuns; into = (into + 1) % kMaxOpenRuns) {
+        const int more = std::min(kMaxOpenRuns - 1, m_runs - kMaxOpenRuns);
+        QStringList group{runPath(into)};
+        for (int r = m_runs - more; r < m_runs; ++r) {
+            group.append(runPath(r));
+        }
+        if (!MergeRuns(group, group.first(), error)) {
+            return false;
+        }
+        m_runs -= more;
+        for (qsizetype i = 1; i < group.size(); ++i) {
+            QFile::remove(group[i]); // one left behind goes with the folder
+        }
+    }
+    QStringList paths;
     for (int r = 0; r < m_runs; ++r) {
-        if (!readers[r].open(runPath(r), error)) {
-            return false;
-        }
-        QString readError;
-        if (readers[r].next(&heads[r], &readError)) {
-            heap.push_back(r);
-        } else if (!readError.isEmpty()) {
-            *error = readError;
-            return false;
-        }
-    }
-    // A min-heap on the heads' text order; ties (equal bytes) in any order.
-    auto later = [&heads](int a, int b) { return TextLess(heads[b], heads[a]); };
-    std::make_heap(heap.begin(), heap.end(), later);
+        paths.append(runPath(r));
+    }
+    RunMerger runs(paths);
+    if (!runs.open(error)) {
+        return false;
+    }
 
     NumberFileWriter out;
     if (!out.open(output, error)) {
@@ -195,9 +288,9 @@
     }
     std::string previous; // the last entry written, for the de-duplication
     bool first = true;
-    while (!heap.empty()) {
-        const int r = heap.front();
-        const QByteArrayView entry = heads[r];
+    QByteArrayView entry;
+    QString readError;
+    while (runs.next(&entry, &readError)) {
         const bool copy = dedupe && !first && static_cast<size_t>(entry.size()) == previous.size() &&
                           std::memcmp(entry.data(), previous.data(), previous.size()) == 0;
         if (copy) {
@@ -213,17 +306,10 @@
             }
         }
         first = false;
-        std::pop_heap(heap.begin(), heap.end(), later);
-        QString readError;
-        if (readers[r].next(&heads[r], &readError)) {
-            std::push_heap(heap.begin(), heap.end(), later);
-        } else {
-            if (!readError.isEmpty()) {
-                *error = readError;
-                return false;
-            }
-            heap.pop_back();
-        }
+    }
+    if (!readError.isEmpty()) {
+        *error = readError;
+        return false;
     }
     if (keepDropped) {
         if (!dropped.commit(error)) {
